StillGarden and SdlStillLoop are meant to be compared with each other, yet each carries its own copy of the measurement: the three-second length, the start readings, the wall and CPU totals, and the core share. The copies already differ slightly, as one takes the CPU reading before the closing wall time and the other after it. Changing one side alone would quietly make the comparison unfair. Both benchmarks should be measured and reported by the same code, with the same three-second length, reported iteration time, `core_share` and `passes_per_s` counters, and error when the garden did not run.

The still garden and its SDL peer answer one question: how much of a core a screen costs while nothing moves. The answer only means something if both sides are measured in the same way. At present that rests on two hand-written copies of the same procedure. `StillWatch` keeps `start`, `cpuStart`, `cpu` and `wall` as members, and `SdlStillLoop` keeps `start`, `cpuStart` and `wall` as locals. Each compares `Clock::now() - start` with its own `std::chrono::seconds(3)`.

The copies have already drifted in a small way. `StillWatch` reads the CPU time first and the wall clock second when it finishes, while `SdlStillLoop` computes `wall` first and then reads the CPU time inside the division. The gap is one system call in three seconds, so no figure is visibly wrong today. It does show that nothing holds the two together: someone who lengthens the garden's stretch to five seconds has to remember the peer, and the compiler will not remind them.

The results are duplicated as well. Both benchmarks divide CPU time by wall time, store the quotient in a global, pass the wall time to `SetIterationTime` and put the share in the `core_share` counter. So the shared unit should cover the whole stretch, from the first reading to the reported share, and not just the subtraction of two time points.

I want a small class, `StillStretch`, that owns the start readings, the length and the totals. `Start` takes the wall clock and then the CPU time, which is the order both sides use now. `IsOver` holds the single three-second limit. `Stop` fixes the totals, and `Report` hands them to the benchmark state and returns the share, so each caller can still assign its own global.

A free function that runs the whole loop would remove slightly more code on the SDL side, but it does not suit the garden. The garden's stretch is driven from `DoPeriodical`, one call per pass, so its state has to survive between calls, whereas the peer has an ordinary `while` loop. An object with separate start, check and stop steps fits both. A helper that only turns two time points into seconds would be smaller, but it would leave the length, the reading order and the reporting in two places, and those are the parts that matter for fairness.

For the closing order I take the peer's: wall time first, then CPU time. `SdlStillLoop` therefore keeps its order, and the garden's two closing readings swap. The garden's wall time no longer includes the CPU query, and its CPU time now includes the clock read. Against three seconds both effects are negligible, and the two sides now carry the same bias.

The limit needs care because the condition is inverted. Both copies continue while the elapsed time is less than three seconds, so `IsOver` must use `>=`. At 2.999 s the present comparison is true and measuring goes on; `IsOver` gives false, and it goes on too. At exactly 3 s the present comparison is false and the stretch ends; `IsOver` gives true, and it ends. I keep the comparison in chrono durations, so no floating-point rounding enters at the boundary.

The arithmetic does not change either. If a stretch uses 0.06 s of CPU over 3.0 s of wall time, both versions give a `core_share` of 0.02 and an iteration time of 3.0 s. With 150 garden passes in that stretch, `passes_per_s` is 50 before and after. That counter belongs to the garden alone, so it stays in `StillGarden` and divides by the wall time that the stretch exposes.

Two details must survive. `StillGarden` treats a wall time of zero or less as a garden that never ran, so the total has to start at 0 and change only in `Stop`; the check then still comes before `Report`, which keeps the division away from zero. The peer also uses its start time as the first value of `due`, from which it schedules its waits. I expose the start time for that, because a fresh clock reading would shift the schedule slightly. The peer needs no zero check of its own, since its loop only ends once three seconds have passed.

These are wall-clock benchmarks, so exact figures cannot be pinned down. What is worth confirming is that both report an iteration time of at least three seconds, that both carry `core_share`, that the garden also carries `passes_per_s`, and that a garden that never starts measuring still ends in "the garden did not run". The two globals keep their names and meaning, so whatever prints the comparison later should probably need no attention.

@@ -376,6 +376,38 @@
     state.counters["shown"] = state.iterations() > 0 ? double(timed) / double(state.iterations()) : 0.0;
 }
 
+// The stretch over which the still garden and its SDL peer are measured alike: 3 s of wall time
+// from Start, and the CPU time of the whole process (every thread) in them.
+class StillStretch {
+public:
+    void Start()
+    {
+        fStart = Clock::now();
+        fCpuStart = ProcessCpuSeconds();
+    }
+    bool IsOver() const { return Clock::now() - fStart >= std::chrono::seconds(3); }
+    void Stop()
+    {
+        fWall = std::chrono::duration<double>(Clock::now() - fStart).count();
+        fCpu = ProcessCpuSeconds() - fCpuStart;
+    }
+    // After Stop: gives the run its wall time and the counter core_share, the CPU time as a
+    // share of one core; returns that share.
+    double Report(benchmark::State& state) const
+    {
+        const double share = fCpu / fWall;
+        state.SetIterationTime(fWall);
+        state.counters["core_share"] = share;
+        return share;
+    }
+    Clock::time_point StartedAt() const { return fStart; }
+    double Wall() const { return fWall; }  // seconds, 0 until Stop
+
+private:
+    Clock::time_point fStart;
+    double fCpuStart = 0, fCpu = 0, fWall = 0;
+};
+
 // The still garden: a child signed in (session and user rows, a model picture), the garden
 // run by its module loop on the real clock; once past its greeting and settled for half a
 // second, the loop runs on for 3 s of wall time.
@@ -400,21 +432,18 @@
             if (Clock::now() - fSettleFrom < std::chrono::milliseconds(500))
                 return;  // the screen settles for half a second first
             fStill = true;
-            start = Clock::now();
-            cpuStart = ProcessCpuSeconds();
+            stretch.Start();
             return;
         }
         ++passes;
-        if (Clock::now() - start < std::chrono::seconds(3))
-            return;
-        cpu = ProcessCpuSeconds() - cpuStart;
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!stretch.IsOver())
+            return;
+        stretch.Stop();
         fDone = true;
         app->GoToModule("");
         static_cast<LxModule*>(app->GetWindow()->GetSupervisor())->LxModule::ListenToMessage(PexaMsgQuit, nullptr);
     }
-    Clock::time_point start;
-    double cpuStart = 0, cpu = 0, wall = 0;
+    StillStretch stretch;
     int passes = 0;
 
 private:
@@ -435,14 +464,12 @@
         game.app->GoToModule("Garden");
         game.app->Run();
         Trn2Test::UseVirtualClock(10000);
-        if (watch.wall <= 0) {
+        if (watch.stretch.Wall() <= 0) {
             state.SkipWithError("the garden did not run");
             return;
         }
-        gGardenCoreShare = watch.cpu / watch.wall;
-        state.SetIterationTime(watch.wall);
-        state.counters["core_share"] = gGardenCoreShare;
-        state.counters["passes_per_s"] = watch.passes / watch.wall;
+        gGardenCoreShare = watch.stretch.Report(state);
+        state.counters["passes_per_s"] = watch.passes / watch.stretch.Wall();
     }
 }
 
@@ -600,10 +627,10 @@
     for (auto _ : state) {
         SdlScreen screen;
         screen.Frame(255);
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        Clock::time_point due = start;
-        while (Clock::now() - start < std::chrono::seconds(3)) {
+        StillStretch stretch;
+        stretch.Start();
+        Clock::time_point due = stretch.StartedAt();
+        while (!stretch.IsOver()) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
@@ -612,10 +639,8 @@
             if (left > Clock::duration::zero())
                 SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        gSdlStillCoreShare = (ProcessCpuSeconds() - cpuStart) / wall;
-        state.SetIterationTime(wall);
-        state.counters["core_share"] = gSdlStillCoreShare;
+        stretch.Stop();
+        gSdlStillCoreShare = stretch.Report(state);
     }
 }
 
